The desktop proxy test follows only a few kinds of settings change. Its steps never change the proxy's host, never shorten or replace the list of hosts left out, and ask for each origin once per step, so a stale kept answer could go unnoticed. Please cover these: a new proxy host, a different list, a longer one and an empty one, and a repeated lookup for each origin after every step. Also cover settings written while the mode is none, and several writes handled together. The fixture should put back every key it writes.

The fixture writes GSettings keys, runs the default main context through deliver() and compares the text of the answer. In the step table, port changes to 8080, direct.example goes on the ignore-hosts list, mode goes to none, and mode returns to manual. After each step the loop looks up one address on pos.example and one on direct.example. That proves that reports arrive, but for a narrow set of changes.

The first gap is the proxy host. SetUp writes 10.0.0.8 and no step touches the key again, so every non-empty expectation in the table contains 10.0.0.8. Suppose a lookup picked up a new port but held on to the first host it read. For https://pos.example/api/v1/sales/1/receipt it would still answer http://10.0.0.8:8080 after the port step, and the table would accept that. With a step that sets the host to 10.0.0.9, the same address must give http://10.0.0.9:8080, and the stale answer fails.

The second gap is the ignore-hosts list. The table writes it once, with direct.example in it, and from then on direct.example expects an empty string in every step. Nothing shows that a host can come off the list. If entries only accumulated, or if a direct decision for direct.example were kept for too long, the present expectations would still hold. Replacing the list with pos.example alone swaps the two answers: pos.example must give an empty string and direct.example must give http://10.0.0.9:8080. A list with both hosts then makes both direct, and an empty list sends both through the proxy.

The third gap concerns kept answers. The client asks GIO once per origin and asks again when GIO reports a change, so the first lookup after a report and the next one for the same origin may take different routes. The loop makes one lookup per origin and step, which probably exercises only the fresh route. I want two paths on each origin in every step, with the same expected text. The two paths already used, the receipt path and /x, serve for both origins, so the existing checks stay and each gains a partner. The failure text should include the path, because the step name alone no longer identifies the lookup.

I append the new steps after the existing four and do not insert them between. The steps build on each other, so a host change near the top would alter the expected values of the steps below it. At the end, the table starts from a known state: port 8080, direct.example left out, mode manual. The comment that explains the fourth step calls it the last one, and that stops being true, so the comment has to name the step by position and say what holds from the fifth step on.

Two situations do not fit the table well. One is writing settings while the mode is none. The table switches the mode off and on with nothing in between, so it cannot tell whether a change made during that time is remembered. A separate test can ask once under manual, switch to none, write host 10.0.0.9, port 8080 and the left-out host, and check that both origins still give an empty string. Once the mode is manual again, pos.example must give http://10.0.0.9:8080 and direct.example must stay direct.

The other is several writes before the main context runs. Each step in the table makes one write and then delivers, so a queue of reports for the same key never builds up. A second test can write 10.0.0.9 with port 8080 and then 10.0.0.10 with port 8081, and can also write two different ignore lists, before a single deliver(). Only the final values may show: http://10.0.0.10:8081 for pos.example and an empty string for direct.example. I do not look anything up between the writes and deliver(), because a lookup at that moment might see either state and would make the test unreliable.

These cases write the host and port pair and the list repeatedly. The present list step builds a null-terminated array by hand, and copying that into several lambdas invites a forgotten terminator. Two small static functions on the fixture are enough: one writes host and port, the other takes the hosts, appends the null pointer and writes the list. They must be static and take the GSettings pointer as a parameter, because the step lambdas are stored as plain function pointers and cannot capture the fixture.

TearDown resets mode and ignore-hosts but leaves the host and port of the https child as they were. SetUp overwrites both, so the tests of this fixture do not disturb each other today. Still, with the host now varying, I prefer that the fixture returns every key it writes to its default. The two resets belong before deliver(), so that their reports are handled with the others, and before https_ is released.

I considered patterns such as wildcards or a port in an ignore-hosts entry, but decided against them. Their meaning belongs to GIO, and this test is about whether answers follow the settings as they change. Plain host names are enough for that, and the existing step already relies on one.

The expected values all follow the form that the table already uses, an http address with the configured host and port, or an empty string for a direct connection. What the test should pin down is that an answer depends on the settings as last delivered, not on the order in which they were written or on what was asked earlier. Production code stays as it is.

@@ -44,16 +44,28 @@
  protected:
   void SetUp() override {
     g_settings_set_string(proxy_, "mode", "manual");
-    g_settings_set_string(https_, "host", "10.0.0.8");
-    g_settings_set_int(https_, "port", 3128);
+    set_https_proxy(https_, "10.0.0.8", 3128);
     deliver();
   }
   void TearDown() override {
     g_settings_reset(proxy_, "mode");
     g_settings_reset(proxy_, "ignore-hosts");
+    g_settings_reset(https_, "host");
+    g_settings_reset(https_, "port");
     deliver();
     g_object_unref(https_);
     g_object_unref(proxy_);
+  }
+  // Host and port are two keys, so this makes two writes. Static, like leave_out, so that the
+  // captureless lambdas of the steps can call it.
+  static void set_https_proxy(GSettings* https, const char* host, int port) {
+    g_settings_set_string(https, "host", host);
+    g_settings_set_int(https, "port", port);
+  }
+  // Replaces the whole list of hosts reached without the proxy; an empty one leaves no host out.
+  static void leave_out(GSettings* proxy, std::vector<const char*> hosts) {
+    hosts.push_back(nullptr);  // g_settings_set_strv takes a null-terminated array
+    g_settings_set_strv(proxy, "ignore-hosts", hosts.data());
   }
   // What the program's main loop does between requests: runs the reports.
   static void deliver() {
@@ -85,27 +97,67 @@
     std::string direct;  // https://direct.example/...
   };
   // The steps build on each other and must stay in order. Port 8080 from the first and the
-  // left-out host from the second still hold in the last, which is why direct.example gets ""
-  // there although the mode is manual again.
+  // left-out host from the second still hold in the fourth, which is why direct.example gets ""
+  // there although the mode is manual again. From the fifth on the proxy's host is 10.0.0.9, and
+  // each later list of left-out hosts replaces the one before it.
   const std::vector<Step> steps{
       {"another port", [](GSettings*, GSettings* https) { g_settings_set_int(https, "port", 8080); },
        "http://10.0.0.8:8080", "http://10.0.0.8:8080"},
-      {"a host left out",
-       [](GSettings* proxy, GSettings*) {
-         const char* hosts[] = {"direct.example", nullptr};
-         g_settings_set_strv(proxy, "ignore-hosts", hosts);
-       },
+      {"a host left out", [](GSettings* proxy, GSettings*) { leave_out(proxy, {"direct.example"}); },
        "http://10.0.0.8:8080", ""},
       {"no proxy", [](GSettings* proxy, GSettings*) { g_settings_set_string(proxy, "mode", "none"); }, "", ""},
       {"the proxy again", [](GSettings* proxy, GSettings*) { g_settings_set_string(proxy, "mode", "manual"); },
        "http://10.0.0.8:8080", ""},
+      {"another proxy host", [](GSettings*, GSettings* https) { g_settings_set_string(https, "host", "10.0.0.9"); },
+       "http://10.0.0.9:8080", ""},
+      {"the other host left out", [](GSettings* proxy, GSettings*) { leave_out(proxy, {"pos.example"}); },
+       "", "http://10.0.0.9:8080"},
+      {"both hosts left out",
+       [](GSettings* proxy, GSettings*) { leave_out(proxy, {"direct.example", "pos.example"}); }, "", ""},
+      {"no host left out", [](GSettings* proxy, GSettings*) { leave_out(proxy, {}); },
+       "http://10.0.0.9:8080", "http://10.0.0.9:8080"},
   };
   for (const Step& step : steps) {
     step.change(proxy_, https_);
     deliver();
-    EXPECT_EQ(proxy("https://pos.example/api/v1/sales/1/receipt"), step.pos) << step.name;
-    EXPECT_EQ(proxy("https://direct.example/x"), step.direct) << step.name;
+    // Two addresses of each origin: the second answer may be a kept one, and must be as current
+    // as the first.
+    for (const char* path : {"/api/v1/sales/1/receipt", "/x"}) {
+      EXPECT_EQ(proxy(std::string("https://pos.example") + path), step.pos) << step.name << " " << path;
+      EXPECT_EQ(proxy(std::string("https://direct.example") + path), step.direct) << step.name << " " << path;
+    }
   }
 }
 
+// Settings written while the mode is none change no answer then, and hold once it is manual.
+TEST_F(DesktopProxy, ChangesMadeWhileOffHoldOnceOn) {
+  EXPECT_EQ(proxy("https://pos.example/x"), "http://10.0.0.8:3128");
+  g_settings_set_string(proxy_, "mode", "none");
+  deliver();
+  EXPECT_EQ(proxy("https://pos.example/x"), "");
+
+  set_https_proxy(https_, "10.0.0.9", 8080);
+  leave_out(proxy_, {"direct.example"});
+  deliver();
+  EXPECT_EQ(proxy("https://pos.example/x"), "");
+  EXPECT_EQ(proxy("https://direct.example/x"), "");
+
+  g_settings_set_string(proxy_, "mode", "manual");
+  deliver();
+  EXPECT_EQ(proxy("https://pos.example/x"), "http://10.0.0.9:8080");
+  EXPECT_EQ(proxy("https://direct.example/x"), "");
+}
+
+// Several writes whose reports are handled together: the last value of each key counts.
+TEST_F(DesktopProxy, TheLastOfSeveralChangesCounts) {
+  EXPECT_EQ(proxy("https://pos.example/x"), "http://10.0.0.8:3128");
+  set_https_proxy(https_, "10.0.0.9", 8080);
+  leave_out(proxy_, {"pos.example"});
+  set_https_proxy(https_, "10.0.0.10", 8081);
+  leave_out(proxy_, {"direct.example"});
+  deliver();
+  EXPECT_EQ(proxy("https://pos.example/x"), "http://10.0.0.10:8081");
+  EXPECT_EQ(proxy("https://direct.example/x"), "");
+}
+
 }  // namespace
